The multiple-slideshow settings tests spell out their expectations piecemeal. Where the across and down counts are checked together, or the texture name together with its tick, the test reads two controls in two separate checks, so a failure shows only half of the state. The OK and Cancel test decides what to expect again for each stored value it compares with the defaults. Please state each of these expectations once, so that the tests are easier to read and extend. A failed check should show both halves and still point at the line in the test. No existing check may be lost or weakened.

The dialog's grid size lives in two spin boxes, `spnSSHorzCount` and `spnSSVertCount`, but a test that checks it is really asking one question: how many photos across and how many down. Today that question takes two `EXPECT_EQ` lines in the test that opens on stored values, and two more after each answer of the picker. The background texture has the same shape. The name in `edtMultiShowBGFile` and the state of `chkMultiShowBGImage` mean something together, yet they are read in separate checks in three tests.

The cost is more than a few extra lines. Suppose the picker answers 6 across and 2 down, but the vertical spin ends up at 3. Under the present lines the horizontal check passes silently and the vertical one reports 3 against 2. The reader then has to go back to the test to learn that the other count was right. If the two counts were swapped, there would be two separate failures, and the reader would have to combine them to see the swap.

I want one small function that reads both spins, and another that reads both texture controls, each returning a `std::pair`. The checks then compare a whole pair with an expected pair. In the example above, the check compares (6, 3) with (6, 2), and a swap shows at once as (2, 6) against (6, 2). Nothing gets looser, because two pairs are equal only when both of their halves are equal.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines and takes the expected values as arguments. I reject it because googletest reports the line where the macro stands, so every failure would point into the helper instead of the test that called it. Fixing that needs a scoped trace at each call, which brings back the clutter. When the helper only reads the controls, the macro stays in the test body and the reported line stays useful.

A small struct with named members would also work, and it would make the order of the two counts explicit. However, googletest has no readable form for an unknown struct and falls back to its bytes unless I write a printer for it. It already prints a pair by printing each half, and `TestSupport.h` supplies a `PrintTo` for `QString`, so the texture pair comes out readable too. The price is that the order is a convention, so the comment beside each alias has to state it. For the grid I put across before down, the order in which the tests already check the spins.

The picker's own arguments are a different matter, and I leave them alone. The checks on `calls[0].rows` and `calls[0].columns` name their fields, and the picker receives rows before columns, which is the reverse of the order in my pair. Folding them into the same type would hide the very distinction that those checks protect.

The texture checks need some care about which ones to convert. After the first Browse, the test expects "/pictures/linen.jpg" and a ticked box, so the pair of that name and true says exactly the same. After the cancelled Browse, the test looks at the name only, and I keep that check as it is. Adding the tick there would be a new expectation, and this work is about stating the existing ones better. In the opening test, the read-only check on the edit stands between the two texture checks and remains a check of its own.

The OK and Cancel test has a related repetition. Four checks each contain their own conditional, choosing between a literal and a member of `defaults`. For `SSMultiHorz`, the OK pass expects 9 and the Cancel pass expects the default, and the same decision on `ok` recurs for the shadow, the vertical count and the highlight. I would rather build the expected settings once: start from a default-constructed `KivroSettings` and, when `ok` is true, set those four members. Every check then compares like with like, and in both passes the expected values are what they are today.

`KivroSettings` has a defaulted `operator==`, so comparing the two objects whole is tempting. It would also assert that no other setting changes, which is probably true but is a new claim. Worse, a failure would print a large object as raw bytes and leave the reader to guess which member differs. Comparing member by member keeps the failing setting's name in the message. The check that `MultiShowBGFile` is empty stays outside the conditional part, because it holds in both passes, as the comment above it explains.

Beyond that, the only other requirement is including `<utility>` for `std::pair`. The dialog and its headers are untouched, and the functions that read the controls can take the dialog by const reference, since they only call getters through its public pointers. No new test is needed, because the converted checks are themselves the proof: they must pass against the dialog as it stands and pin the same values as before.

@@ -7,6 +7,8 @@
  * chooser are replaced by lambdas assigned to the dialog's hooks, so no real dialog or popup
  * opens.
  */
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -49,6 +51,23 @@
     }
 };
 
+// The grid size in the two spins: photos across first, photos down second. One check covers the
+// pair, and a failure prints both counts.
+using Grid = std::pair<int, int>;
+
+Grid shownGrid(const MultiShowSettingsDialog& dlg)
+{
+    return {dlg.spnSSHorzCount->value(), dlg.spnSSVertCount->value()};
+}
+
+// The background texture: the name in the edit first, whether its box is ticked second.
+using Texture = std::pair<QString, bool>;
+
+Texture shownTexture(const MultiShowSettingsDialog& dlg)
+{
+    return {dlg.edtMultiShowBGFile->text(), dlg.chkMultiShowBGImage->isChecked()};
+}
+
 } // namespace
 
 TEST_F(MultiShowSettings, OpensOnTheStoredValues)
@@ -62,15 +81,13 @@
     EXPECT_EQ(dlg.windowTitle(), "Multiple Slideshow Settings");
     EXPECT_FALSE(dlg.chkMultiShowShadow->isChecked());
     EXPECT_EQ(dlg.chkMultiShowShadow->text(), "Display photo shadows");
-    EXPECT_EQ(dlg.spnSSHorzCount->value(), 7);
-    EXPECT_EQ(dlg.spnSSVertCount->value(), 2);
+    EXPECT_EQ(shownGrid(dlg), Grid(7, 2));
     EXPECT_EQ(dlg.spnSSHorzCount->minimum(), 1);
     EXPECT_EQ(dlg.spnSSVertCount->maximum(), 10);
     EXPECT_TRUE(dlg.chkHighlightMultishowSelection->isChecked());
     EXPECT_EQ(dlg.chkHighlightMultishowSelection->text(), "Highlight current image");
-    EXPECT_EQ(dlg.edtMultiShowBGFile->text(), "/pictures/cloth.png");
+    EXPECT_EQ(shownTexture(dlg), Texture("/pictures/cloth.png", true));
     EXPECT_TRUE(dlg.edtMultiShowBGFile->isReadOnly());
-    EXPECT_TRUE(dlg.chkMultiShowBGImage->isChecked());
     EXPECT_EQ(dlg.chkMultiShowBGImage->text(), "Use texture file for background");
     EXPECT_EQ(dlg.lblNote->text(), "Note:  Video files in your playlist will be skipped");
     EXPECT_EQ(dlg.btnSetMS->text(), "Set..");
@@ -101,8 +118,7 @@
         if (c.shipped) addShippedTexture();
         settings.MultiShowBGFile = c.stored;
         MultiShowSettingsDialog dlg(settings, program.path());
-        EXPECT_EQ(dlg.edtMultiShowBGFile->text(), c.shown);
-        EXPECT_EQ(dlg.chkMultiShowBGImage->isChecked(), c.checked);
+        EXPECT_EQ(shownTexture(dlg), Texture(c.shown, c.checked));
         // OK is clicked in every row, so the stored value shows that a suggested but unticked
         // texture is never written back.
         dlg.btnOK->click();
@@ -118,8 +134,7 @@
     // edit, and a non-empty name also ticks the box.
     dlg.chooseImageFile = [](const QString&) { return QString("/pictures/linen.jpg"); };
     dlg.btnBrowse->click();
-    EXPECT_EQ(dlg.edtMultiShowBGFile->text(), "/pictures/linen.jpg");
-    EXPECT_TRUE(dlg.chkMultiShowBGImage->isChecked());
+    EXPECT_EQ(shownTexture(dlg), Texture("/pictures/linen.jpg", true));
     dlg.chooseImageFile = [](const QString&) { return QString(); }; // cancelled: nothing changes
     dlg.btnBrowse->click();
     EXPECT_EQ(dlg.edtMultiShowBGFile->text(), "/pictures/linen.jpg");
@@ -143,11 +158,19 @@
         dlg.edtMultiShowBGFile->setText("/pictures/felt.bmp");
         dlg.chkMultiShowBGImage->setChecked(false); // a name without the box: no texture
         (ok ? dlg.btnOK : dlg.btnCancel)->click();
-        const KivroSettings defaults;
-        EXPECT_EQ(s.MultiShowShadow, ok ? false : defaults.MultiShowShadow);
-        EXPECT_EQ(s.SSMultiHorz, ok ? 9 : defaults.SSMultiHorz);
-        EXPECT_EQ(s.SSMultiVert, ok ? 5 : defaults.SSMultiVert);
-        EXPECT_EQ(s.ShowPositionInMultiShow, ok ? true : defaults.ShowPositionInMultiShow);
+        // What the settings must hold afterwards: the defaults after Cancel, and the edited
+        // values on top of them after OK.
+        KivroSettings expected;
+        if (ok) {
+            expected.MultiShowShadow = false;
+            expected.SSMultiHorz = 9;
+            expected.SSMultiVert = 5;
+            expected.ShowPositionInMultiShow = true;
+        }
+        EXPECT_EQ(s.MultiShowShadow, expected.MultiShowShadow);
+        EXPECT_EQ(s.SSMultiHorz, expected.SSMultiHorz);
+        EXPECT_EQ(s.SSMultiVert, expected.SSMultiVert);
+        EXPECT_EQ(s.ShowPositionInMultiShow, expected.ShowPositionInMultiShow);
         // The name is empty in both passes: after OK because the box is unticked, and after Cancel
         // because the default name is empty.
         EXPECT_EQ(s.MultiShowBGFile, QString());
@@ -185,8 +208,7 @@
     EXPECT_EQ(calls[0].at, dlg.btnSetMS->mapToGlobal(QPoint(0, dlg.btnSetMS->height())));
     EXPECT_EQ(calls[0].rows, 4);
     EXPECT_EQ(calls[0].columns, 3);
-    EXPECT_EQ(dlg.spnSSHorzCount->value(), 6);
-    EXPECT_EQ(dlg.spnSSVertCount->value(), 2);
+    EXPECT_EQ(shownGrid(dlg), Grid(6, 2));
     // The button must not stay drawn as pressed after the picker returns.
     EXPECT_FALSE(dlg.btnSetMS->isDown());
 
@@ -195,6 +217,5 @@
     EXPECT_EQ(calls.size(), 2);
     // The second call sees rows 2, the vertical count that the first answer left behind.
     EXPECT_EQ(calls[1].rows, 2);
-    EXPECT_EQ(dlg.spnSSHorzCount->value(), 6);
-    EXPECT_EQ(dlg.spnSSVertCount->value(), 2);
-}
+    EXPECT_EQ(shownGrid(dlg), Grid(6, 2));
+}
